Uploading a photo builds the multipart request body by repeated appending. The buffer can be reallocated along the way, and it can end up much larger than the request while the whole photo is held in memory a second time. Building the storage path also walks the file name several times and converts it to bytes and back, even when nothing in it needs encoding. Syncing a shop with many photos repeats this work for each one. Please reduce the copying and allocation per photo. The request bytes, the paths, the accepted names and the error texts must stay exactly as they are.

The cost that matters is in how upload assembles its body. It starts from an empty QByteArray and uses += for the cache-time part, the header of the photo part, the photo itself and the closing delimiter. Nothing tells the buffer how large it will become, although every piece is already known at that point. Each += therefore leaves Qt to decide whether to reallocate and how much spare capacity to take.

The photo makes this expensive. When bytes is appended, body holds only a couple of hundred bytes of framing, so the buffer has to grow to the size of the photo in one step. Qt's growth policy for appends leaves spare room for later appends, probably by rounding the capacity up, so a large photo can leave a lot of allocated memory unused. The closing delimiter then needs a little more space, and if the spare room happens to be too small, the buffer is reallocated once more with the whole photo in it.

A concrete size helps. The boundary is "korvi-" plus the 32 hexadecimal digits of an Id128 UUID, so 38 bytes. With that boundary the two part headers take 236 bytes and the closing piece takes 46. For a photo of 3,000,000 bytes, the present code grows a 236-byte buffer to at least 3,000,236 bytes, at a capacity that Qt chooses, and then appends 46 more. The new code asks for 3,000,282 bytes once and fills them, so the photo is copied a single time into a buffer that does not have to grow.

I could simply call reserve on body with a rough margin, such as the photo size plus 512. That works today, but the margin is a guess that nobody would revisit when a part header changes. I could also write the exact sum by hand, which would then have to be kept in step with the += lines below it. Instead I pass the pieces as one list of QByteArrayView to a small helper, joined, which adds up their sizes, reserves the total and appends them in order. The same list determines both the size and the content, so the two cannot drift apart.

The views also remove the small temporaries. An expression like "--" + boundary + "..." builds an intermediate QByteArray before += copies it into body, unless the build turns on string builders. A view over a literal or over boundary copies nothing by itself. The views only need to live for the duration of the joined call, and boundary, bytes and the literals all outlive it, so there is no lifetime risk.

A JPEG contains zero bytes, so I have to be careful about how its length is taken. A QByteArrayView built from a QByteArray uses the array's own size, so zero bytes inside the photo go through unchanged. A view built from a string literal stops at the terminator, which is right for the framing text because none of it contains a zero byte. An empty photo contributes nothing, and the result is the two headers followed directly by the closing piece, exactly as now.

The other per-photo work is in objectPath. The check calls contains once for the slash and once for the backslash. The return statement then encodes the name with toPercentEncoding, turns the resulting bytes back into a QString and joins four pieces with operator+. This is small next to the photo bytes, but it also applies to downloads, where there is no upload body to hide it, and it runs for every photo.

One pass over the name can answer both questions. scanName records whether there is a slash or a backslash, and whether every character is one that toPercentEncoding keeps by default: ASCII letters, ASCII digits, '-', '.', '_' and '~'. If the name is plain in that sense, encoding it would return the same text, so I use fileName directly, which only shares its data. Any other character, including a non-ASCII letter, sends the name through the existing encoding call. I spell out the ASCII ranges instead of using QChar::isLetter, because isLetter would accept letters such as 'é' that do have to be encoded.

Two names show the difference. For "a1.jpg" the present code converts the name to bytes and back and gets "a1.jpg" again; the new code finds it plain and appends it as it is. With a 36-character shop id the path is 34 + 36 + 1 + 6, that is 77 characters, and it is reserved once. For "a b.jpg" the space makes the name not plain, so both versions encode it to "a%20b.jpg" and the path is 80 characters long.

The rejection rules must not move. Empty names, names with a slash or backslash, "." and ".." still reach the same throw with the same text. The dot entries need their own comparison, because a dot is a plain character and the scan alone would let them through. The shop id is still checked on the line above the name, so when both are bad, the shop id error still comes first. A name with a slash is scanned to the end before it is refused, which costs nothing that matters on an error path.

I considered sending the photo without copying it at all, through a QHttpMultiPart or a custom QIODevice. BackendClient::send takes the body as a QByteArray, so that would mean changing the client's interface, including how it handles a request that has to wait for a session refresh. One exact copy is the best this code can do with the interface it has.

Tests should pin down the bytes, not the allocation. One should upload a photo containing zero bytes and "\r\n", read the boundary from the Content-Type header and compare the whole body with the expected text. An empty photo deserves the same check. For objectPath, the useful cases are a plain name, one with '~', '_' and '-', one with a space, one with '#', one with '%', and one with a non-ASCII letter, each compared with what toPercentEncoding gives. The refused names should be checked for their exception text as well.

@@ -3,7 +3,8 @@
  * first build the object path, which checks the shop id and the file name, and they return an
  * already failed future when either is rejected. Each then sends one request and settles a shared
  * promise from a callback run with the client as context. Upload sends a hand-built multipart
- * body. Download turns any answer outside 200 to 299 into an empty result rather than an error.
+ * body, put together in one buffer of its final size. Download turns any answer outside 200 to
+ * 299 into an empty result rather than an error.
  */
 #include "data/sync/backend_photo_remote.h"
 
@@ -14,12 +15,55 @@
 #include "data/sync/backend_request_error.h"
 #include "core/account/shop_id.h"
 
+#include <QByteArrayView>
 #include <QPromise>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace korvi::data {
+
+namespace {
+
+// What one pass over a photo's file name tells about it.
+struct NameScan
+{
+    bool hasSeparator = false; // a slash or a backslash
+    bool isPlain = true; // percent-encoding would leave the name as it is
+};
+
+NameScan scanName(QStringView name)
+{
+    NameScan scan;
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        if (c == u'/' || c == u'\\')
+            scan.hasSeparator = true;
+        // The characters that QUrl::toPercentEncoding keeps; letters and digits are ASCII only.
+        const bool kept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+                          || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+        if (!kept)
+            scan.isPlain = false;
+    }
+    return scan;
+}
+
+// The pieces one after another, in a buffer reserved once for their total size.
+QByteArray joined(std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray whole;
+    whole.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        whole.append(piece);
+    return whole;
+}
+
+} // namespace
 
 BackendPhotoRemote::BackendPhotoRemote(BackendClient &client)
     : m_client(client)
@@ -32,13 +76,18 @@
     // Rejects names that are empty or are not a bare name inside the shop's folder: any slash or
     // backslash, and the "." and ".." entries. Only the first 64 characters go into the error
     // text.
-    if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') || fileName == u"."
-        || fileName == u"..")
+    const NameScan scan = scanName(fileName);
+    if (fileName.isEmpty() || scan.hasSeparator || fileName == u"." || fileName == u"..")
         throw std::invalid_argument("not a photo file name: " + fileName.left(64).toStdString());
     // The file name is percent-encoded so that characters such as spaces or '#' stay part of the
-    // path; "a b.jpg" becomes "a%20b.jpg".
-    return QStringLiteral("/storage/v1/object/product-photos/") + shop.text() + u'/'
-           + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    // path; "a b.jpg" becomes "a%20b.jpg". A plain name would come out unchanged, so it is used
+    // as it is.
+    const QString encoded = scan.isPlain ? fileName : QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    constexpr QStringView folder = u"/storage/v1/object/product-photos/";
+    QString path;
+    path.reserve(folder.size() + shop.text().size() + 1 + encoded.size());
+    path.append(folder).append(shop.text()).append(u'/').append(encoded);
+    return path;
 }
 
 QFuture<void> BackendPhotoRemote::upload(const QString &shopId, const QString &fileName, const QByteArray &bytes)
@@ -52,15 +101,16 @@
     // A fresh random boundary for each upload, so the boundary is very unlikely to appear inside
     // the photo bytes.
     const QByteArray boundary = "korvi-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray body;
     // The first part carries the cache time, and the second part carries the raw bytes labelled as
-    // JPEG.
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n";
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"photo.jpg\"\r\n"
-            "Content-Type: image/jpeg\r\n\r\n";
-    body += bytes;
-    // The CRLF separates the bytes from the closing delimiter, which ends with "--".
-    body += "\r\n--" + boundary + "--\r\n";
+    // JPEG. The CRLF after the bytes separates them from the closing delimiter, which ends with
+    // "--". Joined in one go, so that the photo is copied only once.
+    const QByteArray body = joined({
+        "--", boundary, "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n",
+        "--", boundary, "\r\nContent-Disposition: form-data; name=\"\"; filename=\"photo.jpg\"\r\n"
+                        "Content-Type: image/jpeg\r\n\r\n",
+        bytes,
+        "\r\n--", boundary, "--\r\n",
+    });
     // Held in a shared_ptr so that the callback can settle it after upload has returned.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
